When the Pillow comparison test goes wrong on the peer side, its report says too little. A failing script leaves only a status number, and an unreadable 16-colour peer mean passes for a colour quality failure. The test report should carry the script's own output, show what was read when either peer mean is unusable, and record the 16-colour figures as it does the 256-colour ones.

The test runs peer.py and asserts only that testing::Run gives 0. Run hands back the value of std::system, so on Linux a script that dies from an uncaught Python exception, with exit code 1, shows up as 256 against 0. The traceback goes to the stderr that the child process inherits, so it reaches the console at best and is absent from the gtest failure itself. A saved report therefore cannot tell an unsupported quantize method from an unwritable folder.

The second gap is in reading errors.txt. The script writes two numbers, but only peer256 is checked to be above zero. Suppose the file held just "4.000000". Then peer256 would be 4.0, peer16 would be 0, and the existing ASSERT_GT would pass. The limit for ours16 would become 0 * 1.5 + 1.0, that is 1.0, and a 16-colour conversion of a photo-like picture would almost certainly exceed it. The report would then blame our conversion for a missing peer value. With a check on peer16 as well, the test stops at that point and quotes "4.000000" as the content of errors.txt.

I redirect both stdout and stderr of the script to peer.log in the same temporary folder and stream that file into the assertion message. The alternative is to have the script catch its own exceptions and write them to a file, but that misses syntax errors and an interpreter that fails to start properly. Shell redirection covers those too, and Run already takes a shell command. The folder disappears with the TempDir, so naming the log's path in the message would be useless; its text has to be copied into the message. testing::ReadAll already reads a whole file and gives an empty vector when the file cannot be opened, so a small lambda can turn its bytes into text and say "(missing or empty)" when there are none. That matters if the interpreter is killed without printing anything.

The streamed message of a gtest assertion is evaluated only when the assertion fails, so a passing run does not read the log. One side effect is that a warning Python prints during a successful run no longer appears on the console. I accept that, because the script prints nothing on purpose. The script, the quality limits and the existing conditions stay as they are.

Finally, the test records ours256 and pillow256 as properties, while the 16-colour means only reach the console through printf. A slow drift in the 16-colour result is therefore lost from the report as long as the test passes. I record ours16 and pillow16 in the same way. The new check on peer16 should hold with a working peer, since 16 colours cannot reproduce a noisy picture with a great many distinct colours exactly, so its mean error is above zero.

@@ -48,13 +48,26 @@
       "    out.append(s / (len(a) // 3))\n"
       "open(d + '/errors.txt', 'w').write('%f %f' % tuple(out))\n";
   std::ofstream(dir / "peer.py") << script;
+  // The text of a file in the temporary folder, for failure messages: the folder is gone once the
+  // test ends, so a path alone would not help.
+  const auto textOf = [&dir](const std::string& name) {
+    const auto bytes = testing::ReadAll(dir / name);
+    return bytes.empty() ? std::string("(missing or empty)")
+                         : std::string(bytes.begin(), bytes.end());
+  };
+  // Both output streams go to peer.log, so that a failure shows the Python traceback in the test
+  // report and not just a number.
+  const int status = testing::Run("/usr/bin/python3 " + dir / "peer.py" + " " +
+                                  dir.path().string() + " >" + dir / "peer.log" + " 2>&1");
   // A nonzero exit status stops the test here, before errors.txt is read.
-  ASSERT_EQ(testing::Run("/usr/bin/python3 " + dir / "peer.py" + " " + dir.path().string()), 0);
+  ASSERT_EQ(status, 0) << "peer.py printed:\n" << textOf("peer.log");
   double peer256 = 0, peer16 = 0;
   std::ifstream(dir / "errors.txt") >> peer256 >> peer16;
   // The defaults stay 0 if errors.txt is missing or unparsable, so a zero here means no peer value
-  // was read.
-  ASSERT_GT(peer256, 0.0);
+  // was read. Without the second check, a lost 16-colour mean would look like a quality failure of
+  // ours.
+  ASSERT_GT(peer256, 0.0) << "errors.txt holds: " << textOf("errors.txt");
+  ASSERT_GT(peer16, 0.0) << "errors.txt holds: " << textOf("errors.txt");
 
   TBitmap eight, four;
   ConvertToPaletted(photo, eight, TPixelFormat::pf8bit);
@@ -64,10 +77,12 @@
   // under 7.0.
   EXPECT_LT(ours256, peer256 * 1.5 + 1.0) << "Pillow " << peer256;
   EXPECT_LT(ours16, peer16 * 1.5 + 1.0) << "Pillow " << peer16;
-  // Puts the values in the test report, so they can be followed over runs even while the test
-  // passes.
+  // Puts the values for both palette sizes in the test report, so they can be followed over runs
+  // even while the test passes.
   RecordProperty("ours256", std::to_string(ours256));
   RecordProperty("pillow256", std::to_string(peer256));
+  RecordProperty("ours16", std::to_string(ours16));
+  RecordProperty("pillow16", std::to_string(peer16));
   std::printf("mean colour error: ours %.2f / %.2f, Pillow %.2f / %.2f (256 / 16 colours)\n", ours256, ours16,
               peer256, peer16);
 }
